Finding a movie's controller type asks the byte source for each atom header separately, a few bytes at a time, and asks once more for the value itself. User data is often a run of very small atoms, so a movie with a long list costs one `ReadAt` call per entry, although the entries lie next to each other. `ControllerType` should need far fewer reads when atoms are close together, so that opening such movies does less I/O. The result must stay the same for sound, damaged and partly unreadable movies.

`FindAtom` walks a list of atoms and issues `source.ReadAt(at, header.data(), 8)` for every atom it passes. An atom with a 64-bit size costs a second call for the next 8 bytes, and `ControllerType` makes one more call for the 4 bytes of the 'ctyp' value. `ReadAt` is a virtual call, and for a file it probably ends in at least one system call, so the work per atom is dominated by fetching 8 bytes rather than by interpreting them.

This matters most inside 'udta', where entries are typically short and adjacent. The walk is bounded by `budget`, but that bound still allows thousands of tiny reads for a damaged movie made of 8-byte atoms. The bytes of neighbouring headers are almost always in the same small stretch of the source, so the cause is simply that nothing already fetched is kept beyond one header.

I put a small reader between the walk and the source. `WindowReader` holds 512 bytes, remembers where they start and how many are valid, and answers `Bytes(at, count)` from them when the requested range lies entirely inside. Otherwise it refills the window starting at `at`. One reader lives for the whole of `ControllerType`, so the bytes fetched while looking for 'moov' can also serve the first atoms inside it, and the 'ctyp' value usually comes from the same window as its header.

Two other approaches are tempting. Reading 16 bytes per header instead of 8 would only save the second call for 64-bit sizes, which is the rare case. Loading the whole 'moov' body would leave a single read, but its size is whatever the file states, and it also contains the sample tables, which can be large and are of no interest here. A fixed window keeps memory constant. At 512 bytes it is small enough that a header followed by a long jump wastes little, because such an atom still costs one call, just a somewhat bigger one.

Take a minimal movie of 28 bytes: 'moov' of size 28 at offset 0, 'udta' of size 20 at offset 8, and 'ctyp' of size 12 at offset 16 with the value 'none' at offset 24. The present lines call `ReadAt` four times, at offsets 0, 8, 16 and 24. With the window, the first request asks for 512 bytes and receives 28, and the other three requests fall inside them, so there is one call. Both give 0x6E6F6E65. For a longer list, take 100 entries of 24 bytes followed by 'ctyp'. Today that list costs 102 calls: 101 headers and the value. A window that starts on an entry covers 22 consecutive headers, so starting afresh at the first entry the list takes five calls.

Reading ahead must not turn a readable header into a failure. `ReadAt` returns fewer bytes at the end of the source, which is harmless as long as the wanted ones are among them. It can also return -1, and a bad spot further along could cause that for the large request when the 8 bytes at `at` are fine. So when the window read yields fewer than `count` bytes, `Bytes` asks again for exactly `count`. Only if that also falls short does it return null, and the callers then give up as they do now. The price is one additional call whenever the window read falls short of `count`, even where the wanted bytes can then be read.

The pointer from `Bytes` is valid only until the next call, because a refill overwrites the window. In `FindAtom` this concerns the 64-bit size: the header may begin in the last bytes of the window, so that 8 bytes fit and 16 do not. I therefore request all 16 bytes from `at` again and use the new pointer, while `size` and `type` have already been copied out as integers. The check `end - at < 16` still comes first, so an extended header that does not fit its enclosing atom ends the walk as before.

The size checks and the budget in the loop condition are untouched, so which atoms are accepted does not change. The signature of `ControllerType` stays too, which is all that the movie backend and the fuzz target use.

A test should pin down both the saving and the unchanged results. A counting `ByteSource` over a list of many short entries can assert that the calls are well below the number of atoms. A second source that returns -1 for any request reaching past a chosen offset should still yield the type when the needed bytes lie before that offset. A third case should place a 64-bit header across the end of a window and expect the correct value.

@@ -15,6 +15,31 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Reads a source through a window of bytes, so that atoms lying close together share one
+// read of it.
+class WindowReader {
+ public:
+  explicit WindowReader(ByteSource& source) : source_(source) {}
+
+  // The `count` bytes at `at` (no more than the window holds), or null when the source
+  // does not give them all. They stay valid until the next call.
+  const uint8_t* Bytes(int64_t at, int64_t count) {
+    if (at < start_ || at + count > start_ + held_) {
+      start_ = at;
+      held_ = source_.ReadAt(at, window_.data(), window_.size());
+      // Reading ahead may fail where the wanted bytes alone can be read.
+      if (held_ < count) held_ = source_.ReadAt(at, window_.data(), size_t(count));
+    }
+    return held_ < count ? nullptr : window_.data() + (at - start_);
+  }
+
+ private:
+  ByteSource& source_;
+  std::array<uint8_t, 512> window_{};
+  int64_t start_ = 0;  // where the window lies in the source
+  int64_t held_ = 0;   // valid bytes in the window, or -1 after a failed read
+};
+
 // One atom: its type and where its body lies.
 struct Atom {
   uint32_t type = 0;
@@ -25,18 +50,20 @@
 // Walks the atoms between `begin` and `end` for the first of type `wanted`. An atom's size
 // is 32 bits, or 1 followed by 64 bits, or 0 for "to the end" (in user data, a size below
 // a header ends the list). A size that leaves the enclosing atom ends the walk.
-bool FindAtom(ByteSource& source, int64_t begin, int64_t end, uint32_t wanted, int& budget,
+bool FindAtom(WindowReader& reader, int64_t begin, int64_t end, uint32_t wanted, int& budget,
               Atom& found) {
   int64_t at = begin;
   while (end - at >= 8 && budget-- > 0) {
-    std::array<uint8_t, 16> header{};
-    if (source.ReadAt(at, header.data(), 8) != 8) return false;
-    uint64_t size = BigEndian32(header.data());
-    const uint32_t type = BigEndian32(header.data() + 4);
+    const uint8_t* header = reader.Bytes(at, 8);
+    if (header == nullptr) return false;
+    uint64_t size = BigEndian32(header);
+    const uint32_t type = BigEndian32(header + 4);
     int64_t header_size = 8;
     if (size == 1) {
-      if (end - at < 16 || source.ReadAt(at + 8, header.data() + 8, 8) != 8) return false;
-      size = uint64_t(BigEndian32(header.data() + 8)) << 32 | BigEndian32(header.data() + 12);
+      if (end - at < 16) return false;
+      header = reader.Bytes(at, 16);
+      if (header == nullptr) return false;
+      size = uint64_t(BigEndian32(header + 8)) << 32 | BigEndian32(header + 12);
       header_size = 16;
     } else if (size == 0) {
       size = uint64_t(end - at);
@@ -58,17 +85,16 @@
   if (size < 8) return 0;
   int budget = kMaxAtomsWalked;
   Atom movie, user_data, controller;
-  if (!FindAtom(source, 0, size, FourCc("moov"), budget, movie)) return 0;
+  WindowReader reader(source);
+  if (!FindAtom(reader, 0, size, FourCc("moov"), budget, movie)) return 0;
   // Writers may leave more than one user data atom; any of them may name the type.
-  for (int64_t at = movie.body; FindAtom(source, at, movie.end, FourCc("udta"), budget, user_data);
+  for (int64_t at = movie.body; FindAtom(reader, at, movie.end, FourCc("udta"), budget, user_data);
        at = user_data.end) {
-    if (!FindAtom(source, user_data.body, user_data.end, FourCc("ctyp"), budget, controller))
+    if (!FindAtom(reader, user_data.body, user_data.end, FourCc("ctyp"), budget, controller))
       continue;
-    std::array<uint8_t, 4> value{};
-    if (controller.end - controller.body < 4 ||
-        source.ReadAt(controller.body, value.data(), 4) != 4)
-      return 0;
-    return BigEndian32(value.data());
+    if (controller.end - controller.body < 4) return 0;
+    const uint8_t* value = reader.Bytes(controller.body, 4);
+    return value == nullptr ? 0 : BigEndian32(value);
   }
   return 0;
 }
